The obstacle tests for a missing conversion tool, a wrong one and a process limit check the status and the messages, but not what the run leaves in the working folder. A dry run is not tried with a missing or wrong tool, nor with an unusable data folder. A stray file or folder could therefore go unnoticed. Please check that the working folder is unchanged after those three failures. Please also cover dry runs with no tool, with another program as the tool and without a data folder, including runs that name a new output folder.

The tests for the missing tool, the wrong tool and the process limit all end once the messages are right. `toolMissing` compares the status with 1, compares the story with two `failed toolMissing` entries and `summary 0 2`, and looks for the path of the tool in the text. The wrong-tool test does much the same for one source. The process-limit test counts "A basic system capability failed" twice. None of these checks looks at the working folder after the run.

That is a gap because every source fails in these runs, so nothing should be produced. If decant made an output file or a folder first and only then discovered that the tool was unusable, the status, the story and the text could all stay exactly as they are. The user would be told that the conversion failed and would still find a leftover beside the movie.

The second gap concerns dry runs. The missing-tool test calls `convert --json a.mkv b.mkv`, and the data-folder test calls `convert --json a.mkv`, so neither passes `--dry-run`. A dry run still has to learn about each source, so it probably needs the tool just as a conversion does. It should therefore report a missing tool in the same way, and it has the stronger duty to write nothing at all.

For the existing failures I only need one more comparison in each test. `DecantProgram::files()` returns the sorted names below the working folder, and folders end in "/", so one list covers both stray files and stray folders. After `toolMissing` and after the process limit the list must be `a.mkv` and `b.mkv`. After the wrong tool it must be `a.mkv` alone, because that test makes only this one source.

For the dry runs I prefer new tests to extra rows in the existing ones. The story checks name queued, failed and summary entries, and I do not want to assume that a dry run prints the same sequence. Sharing one body would force me either to branch on the kind of run or to weaken the story check for conversions. Separate tests keep the present checks intact and let the dry-run tests state only what I can rely on.

The tool test gets two rows. The first passes a null `QString`, which `setTool` takes as the instruction to remove the tool. The second passes `/bin/true`, the same stand-in that the wrong-tool test relies on. Both rows expect status 1, two occurrences of `"kind":"toolMissing"`, the path of the tool in the output and no mention of "valid MKV". A silent program says nothing about the movie, so the movie must not be blamed in a dry run either.

I count the kind in the raw output instead of going through `events()`. The exact envelope of a dry-run report is not what this test is about, and a count is enough to show that both sources failed for the right reason. With one source I could not tell whether the run gives up after the first failure, so I use two, as `toolMissing` does.

Take the `/bin/true` row as an example. Today this program is tried only with `convert --json a.mkv`, which gives status 1 and the story `failed toolMissing`, `summary 0 1`. The new row runs `convert --json --dry-run -o out a.mkv b.mkv`. It expects status 1, two `toolMissing` kinds, and a file list that equals the one taken before the run. If the run left a folder behind, `out/` would appear in the list and the comparison would fail.

That is also why the dry runs name an output folder that does not exist yet. Beside the movie, a stray result would be a file, while with `-o out` the likely mistake is a folder made too early. An empty folder is easy to overlook by hand, but `files()` reports it. The tool test always uses `-o out`, and the data-folder test has rows both with and without it.

The unusable data folder is a different kind of obstacle, because it must not stop the run. The present test sets `XDG_DATA_HOME=/dev/null/none` and expects status 0 with `summary 1 0` at the end. The new one sets the same variable and adds `--dry-run`. It expects status 0 and an unchanged working folder, so with `a.mkv` as the source the list before and after is just `a.mkv`. I leave the closing summary out of it, since a dry run finishes no conversion and I should not guess what it prints there.

One row of that test leaves out `--json`, because the plain report should cope with the same surroundings. I check no wording there, only the status and the folder. For the tool test I stay with `--json`, since the kind of the failure is what I want to pin down and plain text may well not carry it. I also leave `probe` out, because its report may be shaped differently and it has no output folder that could be left behind.

Little else has to change. The new functions need their declarations among the private slots, or the test runner does not find them, and each `_data` function has to carry the name of its test. The comment at the top says what each test checks, so it should also mention the working folder and the dry runs. No new header is needed, because `files()`, `setTool()`, `run()` and `shell()` are all members of `DecantProgram`. Nothing here asks decant to behave differently; I am only pinning down what its messages already promise.

@@ -4,7 +4,9 @@
  * limit, an unusable data folder and a full standard output. Many cases run through shell() or
  * shellAsNobody(), whose script gets the program as $decant and may change limits or permissions
  * first. Each test checks the status, the kind and text of the failed events, and the story, often
- * that later sources still go on after one fails.
+ * that later sources still go on after one fails. Where nothing may be written, as in a dry run or
+ * when no source can even be probed, the working folder must also hold just what it held before.
+ * The dry runs check the status and the raw output instead of the story.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -34,6 +36,10 @@
   void noProcessCanBeMade_data();
   void noProcessCanBeMade();
   void noDataFolder();
+  void dryRunWithoutTool_data();
+  void dryRunWithoutTool();
+  void dryRunWithoutDataFolder_data();
+  void dryRunWithoutDataFolder();
   void fullStandardOutput();
 };
 
@@ -143,6 +149,8 @@
   QCOMPARE(outcome.status, 1);
   QCOMPARE(outcome.story(),
            (QStringList{u"failed toolMissing"_s, u"failed toolMissing"_s, u"summary 0 2"_s}));
+  // No job has begun, so nothing may lie beside the movies.
+  QCOMPARE(program.files(), (QStringList{u"a.mkv"_s, u"b.mkv"_s}));
   QVERIFY(outcome.events(u"failed"_s).first().value("text"_L1).toString().contains(program.tool()));
 }
 
@@ -158,6 +166,8 @@
   const QString text = outcome.events(u"failed"_s).first().value("text"_L1).toString();
   QVERIFY(text.contains(program.tool()));
   QVERIFY(!text.contains(u"valid MKV"_s));
+  // The other program has made nothing, and neither may decant.
+  QCOMPARE(program.files(), (QStringList{u"a.mkv"_s}));
 }
 
 // Job 2 is queued before job 1's conversion has gone on; the tool is removed while job 1 is
@@ -227,6 +237,8 @@
       program.shellAsNobody("ulimit -u 1; exec $decant " + command + " a.mkv b.mkv");
   QCOMPARE(outcome.status, 1);
   QCOMPARE(outcome.output.count("A basic system capability failed"), 2);
+  // Without a process there is no conversion, and so no new file.
+  QCOMPARE(program.files(), (QStringList{u"a.mkv"_s, u"b.mkv"_s}));
 }
 
 // A user without a home: progress files go elsewhere, the conversion goes on.
@@ -238,6 +250,54 @@
       program.shell("export XDG_DATA_HOME=/dev/null/none; exec $decant convert --json a.mkv");
   QCOMPARE(outcome.status, 0);
   QCOMPARE(outcome.story().last(), u"summary 1 0"_s);
+}
+
+// Tools that tell nothing about a movie: none at all, and a program that exits without output.
+void TestCliObstacles::dryRunWithoutTool_data() {
+  QTest::addColumn<QString>("tool");
+  // Null takes the tool away.
+  QTest::newRow("no tool") << QString();
+  QTest::newRow("another program") << u"/bin/true"_s;
+}
+
+// A dry run blames the tool for each source, as a conversion does, and does not make the folder
+// that -o names.
+void TestCliObstacles::dryRunWithoutTool() {
+  QFETCH(const QString, tool);
+  const DecantProgram program;
+  program.file(u"a.mkv"_s);
+  program.file(u"b.mkv"_s);
+  const QStringList before = program.files();
+  program.setTool(tool);
+  const DecantOutcome outcome = program.run(
+      {u"convert"_s, u"--json"_s, u"--dry-run"_s, u"-o"_s, u"out"_s, u"a.mkv"_s, u"b.mkv"_s});
+  QCOMPARE(outcome.status, 1);
+  QCOMPARE(outcome.output.count("\"kind\":\"toolMissing\""), 2);
+  QVERIFY2(outcome.output.contains(program.tool().toUtf8()), outcome.output.constData());
+  QVERIFY2(!outcome.output.contains("valid MKV"), outcome.output.constData());
+  QCOMPARE(program.files(), before);
+}
+
+// With -o the stray thing to look for is a folder, without it a file beside the movie.
+void TestCliObstacles::dryRunWithoutDataFolder_data() {
+  QTest::addColumn<QByteArray>("options");
+  QTest::newRow("beside the movie") << QByteArray("--json");
+  QTest::newRow("into a new folder") << QByteArray("--json -o out");
+  QTest::newRow("into a new folder, as text") << QByteArray("-o out");
+}
+
+// An unusable data folder does not stop a dry run, and does not make it write into the working
+// folder instead.
+void TestCliObstacles::dryRunWithoutDataFolder() {
+  QFETCH(const QByteArray, options);
+  const DecantProgram program;
+  program.file(u"a.mkv"_s);
+  const QStringList before = program.files();
+  const DecantOutcome outcome =
+      program.shell("export XDG_DATA_HOME=/dev/null/none; exec $decant convert --dry-run " +
+                    options + " a.mkv");
+  QCOMPARE(outcome.status, 0);
+  QCOMPARE(program.files(), before);
 }
 
 // A reader that has gone is nobody's loss; a disk that is full is.
